The item reader's tests run the loop that asks `atEnd` and then calls `readItem` on short texts only, so work on speeding that loop up has little to hold it in place. Cover it on long input: many lines of mixed items, a long stretch of blank lines, very long items and a long run of skipped lines. Also pin that text which merely starts like a number stays text, and that asking `atEnd` disturbs neither the next read nor the item read last. The helper that collects the items should not duplicate the text it is given.

The path that matters here is the loop in `readAll`: ask `atEnd`, call `readItem`, repeat until nothing is left. Anyone who wants a faster reader changes one of those two calls, by skipping blanks in bigger steps, remembering where the lookahead stopped, or converting numbers by a shorter route. These are test sources, so I cannot make the reader itself faster from here. What I can do is make the loop run at a realistic length, pin the results that a speedup is most likely to disturb, and stop the helper from wasting work.

The waste is in the signature of `readAll`. It takes `const std::string&` and passes that to `ItemReader`, whose constructor takes its text by value and moves it into place. A reference to a const string can only be copied, so each call duplicates the whole text. The table passes `const char*`, so a temporary string is built first and then copied again. With a few dozen characters this is harmless, but it is the wrong shape for a helper that is about to receive long texts.

Taking the parameter by value and moving it into the reader fixes this without touching the call in the table loop. A literal becomes one string that travels into the reader, and a temporary built by a test does the same. A `std::string_view` parameter would not help, because the reader owns its text and a copy would still be needed. Reserving space in `items` is not worthwhile either, since the number of items is unknown until the text has been read.

For the long file I repeat one line holding a quoted text, a number with blanks around it, a logical and an empty last item. The line is 24 characters long, and 20000 repetitions give 480000 characters and 80000 items. With the present helper, the caller's string and the reader's copy would both exist during the whole loop, close to a megabyte together. With the new signature there is one buffer of text. The test checks the item count first and then compares each item with its place in the row, so a single shifted value stops the test at that index.

Long stretches without an item need their own test, because `atEnd` has to look across them before `readItem` crosses them again. The text `1`, followed by 100000 lines that hold only a blank, followed by `2`, must still give exactly the two numbers. The same test reads a quoted and an unquoted item of 100000 characters each, and skips 100000 header lines before reading `last`. A small `repeated` helper builds these inputs and reserves its buffer once, so that setting up the text does not become the expensive part.

I do not want a time limit in any of these tests. Wall-clock bounds fail on busy machines and say little when they do. A reader whose cost grew with the square of the input would still stand out, because these tests would become noticeably slow, while the checks themselves depend only on values.

Number conversion is the other tempting shortcut, and its typical mistake is to accept a valid prefix. The new row `12a,1.5.2,3-4,TRUE` must give four texts, because an item becomes a number only when all of it reads as one, and `TRUE` without its number signs is no logical. A conversion that stopped at the first odd character would return 12 for the first item, and of the rows above this one only `1 2,3` would notice. A second row pins a negative number, one with five decimals and a twelve-digit whole number, which no longer fits in 32 bits. A third checks that tabs before an item are skipped.

A reader that remembers its lookahead could also let `atEnd` leak into later calls. Today the skipping test goes straight from reading `1` to `readLine`. Asking `atEnd` between the two must answer false and still leave `last` to be read whole. In the test for cut texts I ask it right after each `readItem`, before `lastItemCut` and `lastItemAsWritten` are checked. There it must agree with `itemFollows`: the first three items end at a comma, and the final `7` is followed only by a line end.

The existing checks all stay as they are, and the new ones rest on what the reader's header promises. I leave out forms such as a leading plus sign or a tab after a number, because the header does not settle them clearly and a test should not decide them by accident. The source now names `std::size_t`, `std::move`, strings and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ItemReader.h"
 #include "runtime/RunTimeError.h"
@@ -9,8 +14,17 @@
 
 namespace {
 
-std::vector<Value> readAll(const std::string& text) {
-    ItemReader in(text);
+// The text of a long file: the same piece count times.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Takes the text over, so that a long one is not copied into the reader.
+std::vector<Value> readAll(std::string text) {
+    ItemReader in(std::move(text));
     std::vector<Value> items;
     while (!in.atEnd()) items.push_back(in.readItem());
     return items;
@@ -38,6 +52,9 @@
         {"0,5,,\r\n1,\r\n\r\n2",
          {0.0, 5.0, Value(), Value(), 1.0, Value(), 2.0}},  // empty last items
         {"\"a\",\r\n3,", {"a", Value(), 3.0, Value()}},
+        {"12a,1.5.2,3-4,TRUE\r\n", {"12a", "1.5.2", "3-4", "TRUE"}},  // a number only as a whole
+        {"-7,206.97588,123456789012\r\n", {-7.0, 206.97588, 123456789012.0}},
+        {"\t8,\t \t9\r\n", {8.0, 9.0}},  // tabs before an item are skipped
     };
     for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.items) << c.text;
 }
@@ -47,6 +64,7 @@
     in.skipLine();
     EXPECT_EQ(in.readItem(), Value("x"));
     EXPECT_EQ(in.readItem(), Value(1.0));
+    EXPECT_FALSE(in.atEnd());  // looks ahead without reading
     EXPECT_EQ(in.readLine(), "last");
     EXPECT_TRUE(in.atEnd());
     EXPECT_THROW(in.readItem(), RunTimeError);
@@ -56,6 +74,30 @@
     EXPECT_TRUE(blanks.atEnd());
     EXPECT_THROW(blanks.readItem(), RunTimeError);
     EXPECT_THROW(ItemReader::fromFile("/nonexistent/zelkor/file.dat"), RunTimeError);
+}
+
+// The loop of atEnd and readItem is where the time goes on a long file; whatever makes it faster
+// must leave the items as they are on a short one.
+TEST(ItemReader, ALongFileReadsLikeAShortOne) {
+    const std::size_t rows = 20000;
+    const std::vector<Value> row = {"Pb 206", 1.5, true, Value()};
+    const auto items = readAll(repeated("\"Pb 206\", 1.5 ,#TRUE#,\r\n", rows));
+    ASSERT_EQ(items.size(), rows * row.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i], row[i % row.size()]) << "item " << i;
+}
+
+TEST(ItemReader, LongStretchesAreCrossedWhole) {
+    const std::size_t length = 100000;
+    EXPECT_EQ(readAll("1\r\n" + repeated(" \r\n", length) + "2"), (std::vector<Value>{1.0, 2.0}));
+
+    const std::string word(length, 'x');
+    EXPECT_EQ(readAll("\"" + word + "\"," + word), (std::vector<Value>{word, word}));
+
+    ItemReader in(repeated("head, with, commas\r\n", length) + "last");
+    for (std::size_t i = 0; i < length; ++i) in.skipLine();
+    EXPECT_EQ(in.readItem(), Value("last"));
+    EXPECT_TRUE(in.atEnd());
 }
 
 // A quotation mark within a quoted text ends it early; the reader says so and keeps the item as
@@ -74,6 +116,7 @@
     };
     for (const auto& e : expected) {
         EXPECT_EQ(in.readItem(), e.item);
+        EXPECT_EQ(in.atEnd(), !in.itemFollows());  // asking keeps what is known of the item
         EXPECT_EQ(in.lastItemCut(), e.cut) << e.written;
         EXPECT_EQ(in.lastItemAsWritten(), e.written);
     }
